Painting a bitmap onto itself with a raster operation other than SRCCOPY gives wrong pixels when the target area lies to the right of the source area in the same rows and overlaps it: pixels already combined are read again as source. These operations are also slow, because each byte is worked out bit case by bit case, and transfers to or from a QImage pass each row through a temporary buffer. Make the overlapping case correct, and make raster operations work on several bytes at a time without those row buffers. Results of other transfers must stay as they are.

The fault sits in how a row is combined once a transfer has been clipped. ApplyRop has two paths. For SRCCOPY it calls memmove, which is safe when src and dst overlap. For any other operation it runs a loop from byte 0 upwards, and that loop calls Rop3(code, src[i], dst[i]) and stores the result in dst[i]. Nothing in the second path considers that src and dst may be parts of the same row.

PaintPicture with a surface handle can produce exactly that situation. When target == this and lDestTop is greater than lSrcTop, it walks the rows bottom-up, so overlap between different rows is handled. When the two tops are equal, each row is combined with itself at a horizontal offset, and everything depends on the order inside ApplyRop. If lDestLeft is greater than lSrcLeft, the upward byte loop writes bytes that it later reads as source.

A three-pixel row shows it. Take a bitmap 3 wide and 1 high whose blue bytes are 1, 2 and 4, and paint it onto itself with SRCINVERT, a width of 2, lDestLeft 1 and lSrcLeft 0. The correct blues for pixels 1 and 2 are 1 XOR 2 = 3 and 2 XOR 4 = 6. The present loop first stores 3 in pixel 1, then reads that 3 as the source for pixel 2 and stores 3 XOR 4 = 7. NOTSRCCOPY goes wrong in the same way, because pixel 2 becomes the inverse of an already inverted pixel.

The opposite direction is sound today. With lDestLeft 0 and lSrcLeft 1 on the same row, pixel 0 becomes 2 XOR 1 = 3 and pixel 1 becomes 4 XOR 2 = 6, because each write lands on bytes that are no longer needed as source. So the rule is the one memmove follows: go upwards when dst is below src, and downwards when dst is above it. The SRCCOPY path already has this property, and the other operations simply lack it.

The same lines are also slow for what they compute. Rop3 loops over all eight combinations of pattern, source and destination for every byte, although the pattern is fixed at 0xFF. With p all ones, the four combinations whose pattern bit is 0 contribute nothing. Only bits 4 to 7 of the code matter, one for each pair of source and destination bits. Those four bits can be turned into four full-width masks once per transfer, and the result is then a short bitwise expression.

Because that expression treats every bit position alike, it does not care how wide its operands are. I therefore put it in a small RasterOp class that is built from the operation and has a combine function on 64-bit values. For 0x00660046, bits 21 and 22 of the value are set, which select "destination only" and "source only", and together they give s XOR d. For SRCCOPY, bits 22 and 23 are set, which give s alone.

For rows, applyRow loads up to eight bytes of source and destination, combines them and stores the result. Both loads happen before the store, so overlap inside one step is harmless even at an offset of three bytes. Between steps the direction matters. When dst is above src, the remainder of fewer than eight bytes at the end goes first and the whole words follow downwards. Otherwise the words go upwards and the remainder comes last. In the three-pixel example the row is 6 bytes long, so it is a single step, and the blues come out as 3 and 6.

An alternative is to copy the source row to a scratch buffer whenever the two areas overlap. That would be correct, but it adds an allocation and an extra pass to avoid a question that the loop direction answers for free. Choosing the direction in PaintPicture next to upward would also work, but then ApplyRop would keep a hidden precondition. I prefer that the row function is safe for any pair of pointers, as its memmove path already is.

The pointer comparison deserves a thought. When src and dst belong to different bitmaps, the result of dst > src is unspecified, but either direction is then correct because no byte is shared. Only within one row does the answer matter, and there both pointers lie in the same array, so the comparison is well defined.

The two QImage transfers can use combine directly on pixels. The 32-bit formats hold blue in the low byte, then green, then red. If a pixel of the bitmap is read into a word with that layout, source and destination channels line up. LoadPictureBlt then needs no scratch vector, and PaintPicture needs no mixed vector. PaintPicture currently allocates mixed even for SRCCOPY, where it is never read. With both gone, the include of vector has no remaining purpose in these transfers.

Alpha needs care when whole words are combined. In PaintPicture the top byte of the combined value can be anything, but the final OR with 0xFF000000 sets it to 0xFF. For a source pixel 0x102030 over a target word 0xFF0F0F0F with SRCINVERT, the present lines combine three separate bytes and write 0xFF1F2F3F. The new lines combine the whole words and write the same value, and a target word with zero alpha also ends opaque. In LoadPictureBlt only the three low bytes are stored, so the source's alpha is still dropped.

The direct copy has to stay cheap, because the crop window loads its canvas with the default operation and SRCCOPY is the only one that the program itself uses. I keep memmove for rows, and the pixel loops skip combine when copiesSource is true. That test looks at the decoded masks rather than comparing with the SRCCOPY constant, so an operation that reduces to the plain source under a white pattern also takes the direct path. Its output is the same either way.

A new test should paint a bitmap onto itself one pixel to the right with SRCINVERT in the same rows and compare with values computed from an untouched copy. The row should be wider than eight bytes, so that both the whole words and the remainder take part. A leftward shift and NOTSRCCOPY make good companions, because the first pins the upward walk and the second shows repeated propagation most clearly.

It is also worth checking all seven named operations between two separate bitmaps and against a QImage target, with row lengths that are and are not multiples of eight bytes. One existing test already loads one bitmap into another with SRCINVERT over the full size, and it should keep passing because separate bitmaps share no bytes. No signature changes, so callers compile as before, and the one difference in pixels that they can observe is the corrected overlap.

@@ -3,9 +3,10 @@
  * QImages and other bitmaps, clipboard export, random fill and bilinear resampling. Create
  * allocates zeroed pixels through CreateDIB and registers the object under its hdc() in a
  * process-wide, mutex-guarded registry; ClearUp erases that entry, so a handle resolves only while
- * its bitmap holds pixels. ClipTransfer clips each transfer to both surfaces, and ApplyRop
- * combines bytes, copying directly for SRCCOPY and evaluating the ternary code otherwise. Every
- * transfer turns a top-down row y into memory row Height - 1 - y.
+ * its bitmap holds pixels. ClipTransfer clips each transfer to both surfaces, and RasterOp
+ * combines source and destination, copying directly when the operation yields the plain source and
+ * evaluating the ternary code on whole words otherwise. Every transfer turns a top-down row y into
+ * memory row Height - 1 - y.
  */
 #include "cDIBSection.h"
 
@@ -19,7 +20,6 @@
 #include <new>
 #include <random>
 #include <unordered_map>
-#include <vector>
 
 #include "Services.h"
 #include "TextRules.h"
@@ -62,33 +62,79 @@
   return (width * 3 + 3) & ~std::int64_t(3);
 }
 
-// A ternary raster operation on bytes: bit i of the operation's code is the
+// A ternary raster operation, decoded once per transfer: bit i of the operation's code is the
 // result for pattern, source and destination bits p s d with i = p*4 + s*2 + d.
-// No brush is selected into a bitmap's surface, so the pattern is white.
-std::uint8_t Rop3(std::uint8_t code, std::uint8_t s, std::uint8_t d) {
-  const std::uint8_t p = 0xFF;
-  std::uint8_t result = 0;
-  // For SRCINVERT the code is 0x66, with bits 1, 2, 5 and 6 set. Since p is all ones, only bit 5
-  // (p, not s, d) and bit 6 (p, s, not d) contribute, giving s XOR d. For SRCCOPY, 0xCC yields s.
-  for (int i = 0; i < 8; ++i) {
-    if (!(code & (1 << i))) continue;
-    const std::uint8_t pp = (i & 4) ? p : std::uint8_t(~p);
-    const std::uint8_t ss = (i & 2) ? s : std::uint8_t(~s);
-    const std::uint8_t dd = (i & 1) ? d : std::uint8_t(~d);
-    result |= pp & ss & dd;
-  }
-  return result;
-}
-
-void ApplyRop(std::uint32_t rop, const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
-  // memmove keeps the copy correct when src and dst overlap within one row.
-  if (rop == SRCCOPY) {
-    std::memmove(dst, src, n);
-    return;
-  }
-  // The ternary code is the third byte of the operation: 0x00660046 gives 0x66.
-  const std::uint8_t code = std::uint8_t((rop >> 16) & 0xFF);
-  for (std::size_t i = 0; i < n; ++i) dst[i] = Rop3(code, src[i], dst[i]);
+// No brush is selected into a bitmap's surface, so the pattern is white and only bits 4 to 7 of
+// the code count, one for each pair of source and destination bits.
+class RasterOp {
+ public:
+  // The code is the third byte of the operation, so its bits 4 to 7 are bits 20 to 23 of rop. For
+  // SRCINVERT the code is 0x66: of these, bit 5 (not s, d) and bit 6 (s, not d) are set, giving
+  // s XOR d. For SRCCOPY, 0xCC yields s.
+  explicit RasterOp(std::uint32_t rop)
+      : neither_(Mask(rop, 20)),
+        destOnly_(Mask(rop, 21)),
+        sourceOnly_(Mask(rop, 22)),
+        both_(Mask(rop, 23)) {}
+
+  // True when the result is the source, whatever the destination holds.
+  bool copiesSource() const { return !neither_ && !destOnly_ && sourceOnly_ && both_; }
+
+  // Each result bit depends only on the same bit of s and d, so narrower values may be passed; the
+  // caller then keeps just the low bits that it passed in.
+  std::uint64_t combine(std::uint64_t s, std::uint64_t d) const {
+    return (neither_ & ~s & ~d) | (destOnly_ & ~s & d) | (sourceOnly_ & s & ~d) | (both_ & s & d);
+  }
+
+  // Combines n bytes of src into dst. The two may overlap within one row.
+  void applyRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) const {
+    if (copiesSource()) {
+      std::memmove(dst, src, n);
+      return;
+    }
+    // Both operands are loaded before the store, so an overlap inside one step does no harm.
+    const auto step = [&](std::size_t at, std::size_t size) {
+      std::uint64_t s = 0;
+      std::uint64_t d = 0;
+      std::memcpy(&s, src + at, size);
+      std::memcpy(&d, dst + at, size);
+      d = combine(s, d);
+      std::memcpy(dst + at, &d, size);
+    };
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    const std::size_t whole = n - n % kWord;
+    // As in memmove, a destination above its source is walked downwards, so that no source byte is
+    // read after it was written. For separate rows either direction is right.
+    if (dst > src) {
+      if (whole < n) step(whole, n - whole);
+      for (std::size_t at = whole; at > 0; at -= kWord) step(at - kWord, kWord);
+    } else {
+      for (std::size_t at = 0; at < whole; at += kWord) step(at, kWord);
+      if (whole < n) step(whole, n - whole);
+    }
+  }
+
+ private:
+  static std::uint64_t Mask(std::uint32_t rop, int bit) {
+    return ((rop >> bit) & 1) ? ~std::uint64_t(0) : std::uint64_t(0);
+  }
+
+  std::uint64_t neither_;
+  std::uint64_t destOnly_;
+  std::uint64_t sourceOnly_;
+  std::uint64_t both_;
+};
+
+// One pixel of a bitmap's row as a 0x00RRGGBB word, the channel order of the 32-bit QImages.
+std::uint32_t LoadBgr(const std::uint8_t* bgr) {
+  return bgr[0] | (std::uint32_t(bgr[1]) << 8) | (std::uint32_t(bgr[2]) << 16);
+}
+
+// The top byte of px, alpha, is dropped.
+void StoreBgr(std::uint8_t* bgr, std::uint32_t px) {
+  bgr[0] = std::uint8_t(px);
+  bgr[1] = std::uint8_t(px >> 8);
+  bgr[2] = std::uint8_t(px >> 16);
 }
 
 // The part of a w x h transfer from srcAt to dstAt that lies inside both
@@ -235,23 +281,19 @@
     at = QPoint(int(-s.x0), int(-s.y0));
   }
   const std::size_t n = std::size_t(s.x1 - s.x0);
-  // Scratch is needed only to combine with a raster operation; SRCCOPY writes the unpacked pixels
-  // straight into the row.
-  std::vector<std::uint8_t> scratch(eRop == SRCCOPY ? 0 : n * 3);
+  const RasterOp op(eRop);
+  const bool copies = op.copiesSource();
   for (std::int64_t j = s.y0; j < s.y1; ++j) {
     const auto* in = reinterpret_cast<const std::uint32_t*>(src->constScanLine(int(at.y() + j))) +
                      (at.x() + s.x0);
     // Top-down row j is memory row Height - 1 - j; with Height 10, j = 0 is memory row 9.
     std::uint8_t* out = Row(int(Height() - 1 - j)) + s.x0 * 3;
-    std::uint8_t* bgr = (eRop == SRCCOPY) ? out : scratch.data();
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t px = in[i];
-      // The top byte, alpha, is dropped.
-      bgr[3 * i] = std::uint8_t(px);
-      bgr[3 * i + 1] = std::uint8_t(px >> 8);
-      bgr[3 * i + 2] = std::uint8_t(px >> 16);
-    }
-    if (eRop != SRCCOPY) ApplyRop(eRop, bgr, out, n * 3);
+      std::uint8_t* bgr = out + 3 * i;
+      std::uint32_t px = in[i];
+      if (!copies) px = std::uint32_t(op.combine(px, LoadBgr(bgr)));
+      StoreBgr(bgr, px);
+    }
   }
   return true;
 }
@@ -274,7 +316,9 @@
   const std::size_t n = std::size_t(s.x1 - s.x0) * 3;
   // Rows are copied top-down; when a bitmap paints onto itself, a downward
   // overlap is walked bottom-up instead so that no row is read after it was written.
+  // An overlap within the same row is handled by applyRow.
   const bool upward = target == this && lDestTop > lSrcTop;
+  const RasterOp op(eRop);
   for (std::int64_t k = s.y0; k < s.y1; ++k) {
     const std::int64_t j = upward ? s.y1 - 1 - (k - s.y0) : k;
     // Both positions are top-down coordinates, and each is turned into a memory row of its own
@@ -282,7 +326,7 @@
     const std::uint8_t* in = Row(int(Height() - 1 - (lSrcTop + j))) + (lSrcLeft + s.x0) * 3;
     std::uint8_t* out =
         target->Row(int(target->Height() - 1 - (lDestTop + j))) + (lDestLeft + s.x0) * 3;
-    ApplyRop(eRop, in, out, n);
+    op.applyRow(in, out, n);
   }
   return true;
 }
@@ -298,28 +342,19 @@
                               {lDestLeft, lDestTop}, target.size());
   if (s.empty()) return true;
   const std::size_t n = std::size_t(s.x1 - s.x0);
-  std::vector<std::uint8_t> mixed(n * 3);
+  const RasterOp op(eRop);
+  const bool copies = op.copiesSource();
   for (std::int64_t j = s.y0; j < s.y1; ++j) {
     const std::uint8_t* in = Row(int(Height() - 1 - (lSrcTop + j))) + (lSrcLeft + s.x0) * 3;
     auto* out =
         reinterpret_cast<std::uint32_t*>(target.scanLine(int(lDestTop + j))) + (lDestLeft + s.x0);
-    const std::uint8_t* bgr = in;
-    // The target's current pixels are unpacked to BGR so that ApplyRop sees destination bytes in
-    // the same layout as the source.
-    if (eRop != SRCCOPY) {
-      for (std::size_t i = 0; i < n; ++i) {
-        mixed[3 * i] = std::uint8_t(out[i]);
-        mixed[3 * i + 1] = std::uint8_t(out[i] >> 8);
-        mixed[3 * i + 2] = std::uint8_t(out[i] >> 16);
-      }
-      ApplyRop(eRop, in, mixed.data(), n * 3);
-      bgr = mixed.data();
-    }
     for (std::size_t i = 0; i < n; ++i) {
+      // LoadBgr puts the channels where the target's word has them, so both combine as words.
+      std::uint32_t px = LoadBgr(in + 3 * i);
+      if (!copies) px = std::uint32_t(op.combine(px, out[i]));
       // Alpha is set to 0xFF on each written pixel, so the result is opaque whatever the target
       // held.
-      out[i] = 0xFF000000u | (std::uint32_t(bgr[3 * i + 2]) << 16) |
-               (std::uint32_t(bgr[3 * i + 1]) << 8) | bgr[3 * i];
+      out[i] = 0xFF000000u | px;
     }
   }
   return true;
